The playable check tests judge files only by their contents, never by their names. An import can also meet a source whose name is not valid in the file system's encoding. Such a file must pass before the copy and be judged on its copy instead. No test here pins that path, so a regression could let an unplayable file into the library or lose a good one. Please cover a real MP3 and a WAV under an MP3 name, both with such names: the outcome, the copy's fate, the untouched source and the refusal text.

The comment at the top of these tests describes what they cover, and it speaks only of contents: data that is not MPEG audio stays out with its reason, while real MP3s with large tags, tags at the end or a little junk come in. All of that is about what is inside a file. PlayableCheck has a second way of reaching a verdict, which depends on the file's name, and this file does not exercise it at all.

PlayableCheck measures its sources ahead of the copy by their names as text. A name whose bytes are not valid in the file system's encoding cannot be reached that way. For such a source, beforeCopy is documented to return true whatever the file holds, and afterCopy then measures the copy, which has a proper text name. If the copy has no length, afterCopy returns false, names the file in the refused list and deletes the copy. This contract has two halves, and a mistake in either one is costly: a good track is lost, or a file the engine cannot play stays in the library.

One alternative is another row in the existing table, but that does not fit. The table test, OnlyMpegAudioUnderAnMpegNamePasses, is about contents, whereas here the answer before the copy is true for a bad file too, and a copy has to be made between the two calls. Bending the table to hold both protocols would make every row harder to read. A separate test, ANameWithoutTextIsMeasuredOnItsCopy, keeps the sequence visible: ask before the copy, write the copy, ask after it, then look at the disk.

Two rows are enough, because the verdict on the copy has two outcomes. The first source is Caf\xE9.mp3 and holds one second of tone. The second is Wave \xE9.mp3 and holds the bytes of a dithered WAV. The byte 0xE9 followed by a full stop is not valid UTF-8, so neither name is a text path. I assert that with isTextPath before the check runs, so that an environment where the premise fails says so directly and does not produce a confusing verdict later.

For the first source the new test expects beforeCopy to give true, afterCopy to give true and the copy to remain. For the second it expects beforeCopy to give true again, which is the telling part, since the same bytes under an ordinary name should be refused at that point. Then afterCopy gives false and the copy is gone. The present tests contain no call of afterCopy, so if it always returned true, the WAV would stay in the music folder and nothing here would fail.

The refused list needs its own check, because the user learns of the refusal from it. It must hold exactly one entry, the display name of the WAV followed by " (it is a WAV file, not MPEG audio)". I take the name from SourcePath::name() and do not spell out its accented form, because how such a byte is displayed is a separate rule that probably has its own tests. The comparison comes after the check has gone out of scope, when no measurement can still be under way.

One more thing is worth pinning. When a copy is refused, only the copy may go; the source belongs to the user. After each row I compare sourceFileSize of the source with the number of bytes written to it. That function returns -1 for a file it cannot read, so a deleted source fails the comparison, and a truncated one fails as well. It takes a SourcePath, so it should reach the file by its real bytes.

Creating the sources needs some care. The fixture's writeFile takes a QString, and a QString cannot carry these names faithfully. I open a std::ofstream on the native bytes of the SourcePath, which means including fstream, and assert that the write and the flush succeed. The path itself comes from the sources folder through SourcePath::child, which accepts bytes. The copy has an ordinary text path in the music folder, so writeFile is right for it.

Both tests need the bytes of a one-second MP3. At present the table test makes them itself, writing "one second.mp3" below root_ and reading it back. I move that into a small oneSecondMp3 helper on the fixture class, with the same 44100 frames, two channels, 44100 Hz and 440 Hz tone, so the table test gets the same input as before. The WAV is already a single call and stays as it is. The comment at the top gains a sentence on names without text, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The playable check of the imports: what is not MPEG audio under an MPEG name stays out with its
 // reason (damage that is most of the file included), and real MP3s with large tags, tags at the
-// end of any kind or a little junk come in.
+// end of any kind or a little junk come in. A file whose name has no text is judged by its copy,
+// and a refused copy goes again while its source stays.
 
 #include <QFile>
 #include <cmath>
+#include <fstream>
 
 #include "IntakeFixture.h"
 #include "intake/PlayableCheck.h"
@@ -13,12 +15,18 @@
 
 using test::readBytes;
 
-class PlayableCheckTest : public test::IntakeFixture {};
+class PlayableCheckTest : public test::IntakeFixture {
+ protected:
+  // The bytes of an MP3 that plays for one second.
+  QByteArray oneSecondMp3() const {
+    const QString path = root_ + "/one second.mp3";
+    test::writeToneMp3(path, 44100, 2, 44100, 440.0);
+    return readBytes(path);
+  }
+};
 
 TEST_F(PlayableCheckTest, OnlyMpegAudioUnderAnMpegNamePasses) {
-  const QString mp3Path = root_ + "/one second.mp3";
-  test::writeToneMp3(mp3Path, 44100, 2, 44100, 440.0);
-  const QByteArray mp3 = readBytes(mp3Path);
+  const QByteArray mp3 = oneSecondMp3();
   const QByteArray wav = test::ditheredWav(root_ + "/dithered.wav", 88200);
   ASSERT_GT(wav.size(), 44);
 
@@ -80,5 +88,43 @@
   }
 }
 
+TEST_F(PlayableCheckTest, ANameWithoutTextIsMeasuredOnItsCopy) {
+  const QByteArray wav = test::ditheredWav(root_ + "/dithered.wav", 88200);
+  const SourcePath folder = SourcePath::fromDisplay(sources_);
+  struct Row {
+    SourcePath source;  // its name is not valid UTF-8
+    QByteArray bytes;
+    bool plays;
+  };
+  const Row rows[] = {
+      {folder.child("Caf\xE9.mp3"), oneSecondMp3(), true},
+      {folder.child("Wave \xE9.mp3"), wav, false},
+  };
+  std::vector<SourcePath> sources;
+  for (const Row& row : rows) {
+    ASSERT_FALSE(row.source.isTextPath());
+    std::ofstream file(row.source.native().constData(), std::ios::binary);
+    ASSERT_TRUE(file.write(row.bytes.constData(), row.bytes.size()).flush().good());
+    sources.push_back(row.source);
+  }
+
+  QStringList refused;
+  {
+    PlayableCheck check(sources, refused);
+    for (const Row& row : rows) {
+      const QString name = row.source.name();
+      SCOPED_TRACE(name.toStdString());
+      const QString written = music(name);
+      EXPECT_TRUE(check.beforeCopy(row.source, name));  // not judged yet, whatever it holds
+      test::writeFile(written, row.bytes);
+      EXPECT_EQ(check.afterCopy(row.source, written, name), row.plays);
+      EXPECT_EQ(QFile::exists(written), row.plays);
+      EXPECT_EQ(sourceFileSize(row.source), row.bytes.size());
+    }
+  }
+  ASSERT_EQ(refused.size(), 1) << refused.join(" | ").toStdString();
+  EXPECT_EQ(refused[0], rows[1].source.name() + " (it is a WAV file, not MPEG audio)");
+}
+
 }  // namespace
 }  // namespace tarvo
